A badly damaged dump file floods the user with problem lines. Every record with an implausible length, event number zero, a repeated number or a number out of order gets its own line, so a large zeroed or reversed dump yields nearly as many lines as records, and a different problem is easily missed among them. For each of these four kinds, list the first 100 problems as today, then give one line with how many more there were. Which records are kept, their order and the wording of the existing lines must not change.

CheckDumpRecords pushes one string into problems for every bad record it meets. That suits a file with a handful of bad records, where the index and offset of each one are useful. Nothing bounds the number of lines, however, so their count grows with the size of the file when the damage is systematic.

Two kinds of damage show this well. A dump of 1000 zeroed records has length 0 throughout, so each record fails PlausibleLength, and the present code produces 1000 lines that differ only in index and offset. A dump of 300 good records stored in descending order is hardly damaged at all, yet every record after the first has a smaller number than the one kept before it. That gives 299 lines that all end in "the entries are put in order".

The cost is mostly to the reader. If one record among the zeroed ones repeats an event number, or if the file ends in a partial record, the line about it is lost among hundreds that say the same thing. There is also a string built and stored for each of those lines, although nobody is likely to read past the first few.

I want the bound per kind of problem and not over all lines together. With a single total, a run of zeroed records at the front would use up the allowance, and the first repeated number further on would not be shown. With one count for each of the four kinds, the first problems of each kind always appear with their place in the file. The number of record lines is then at most 404: 100 listed lines and one closing line for each kind.

Merging neighbouring bad records into ranges is another possibility. It would change the wording even for small files, and it helps little when good and bad records alternate. Truncating problems after the pass would be simpler, but by then all the strings have been built and the kinds can only be told apart by their text. Counting at the point where each problem is found avoids both drawbacks, so I put the count and the limit in a small class, ProblemLines, whose Add formats a line only while the count is within MaxLinesPerKind.

Repeats need some care because they are found in two places. The main pass catches a record that has the same number as the last kept one, and SortRecords catches those that were not adjacent. To the user both are the same problem with the same text, so they should share one allowance. I therefore pass the repeats counter into SortRecords in place of name and problems, which that function then no longer needs. It also means that the closing lines can only be written after the sort.

The closing lines come after all the individual record lines and before the line about trailing bytes, in a fixed order: lengths, zero numbers, repeats, disorder. Each starts with the escaped file name like the other lines, but carries no record index, since it stands for many records. For the 1000 zeroed records in a file named dump.bin, the result is 100 lines as before and then "dump.bin: 900 more with an implausible length, left out too". For the 300 reversed records it is 100 lines and then "dump.bin: 199 more out of order, put in order too".

The boundary matters. Exactly 100 problems of a kind must give 100 lines and no closing line, and the 101st gives a closing line that says 1 more. Add increments the count before comparing it with the limit using <=, and Close writes only when the count is greater than the limit, so the two agree. The wording "1 more with event number 0, left out too" also reads properly for a single record. The checks themselves, the continue statements and the ordered flag do not depend on the count, so the hundred-and-first bad record is left out just like the first.

Callers will notice one thing: problems no longer holds one element per problem once a kind passes 100. A caller that prints the lines or tests whether there are any probably needs no change, because a file with problems still yields at least one line. A caller that takes the size as the number of bad records would have to be checked. The header's comment says that each problem adds one line, so it should get the same qualification separately; the comment at the top of this file gets it now.

Tests should pin the boundary with 100 and 101 records of event number zero, checking the line count and the text of the last line. A second test should mix adjacent and non-adjacent repeats so that their sum passes 100, which shows that they share one count. A third should combine many implausible lengths with a single repeat and some trailing bytes. It should find the repeat's own line, the closing line and the tail line in that order, with the right records left over.

@@ -4,7 +4,8 @@
  * before it, and the kept records are packed to the front in file order. Records found out of
  * order are then sorted by event number, which also drops repeats that were not adjacent. Each
  * problem becomes one line in problems, led by the escaped file name and, for a record, its index
- * and byte offset.
+ * and byte offset; of each kind of record problem only the first hundred get a line of their own, and
+ * one closing line counts the rest.
  */
 #include "cli/dump_file.h"
 
@@ -32,14 +33,45 @@
     return EscapeControls(name) + place + text;
 }
 
+// How many problems of one kind get a line of their own.
+constexpr size_t MaxLinesPerKind = 100;
+
+// The lines of one kind of record problem. Those past MaxLinesPerKind are only counted, so that a badly
+// damaged file does not bury its other problems; rest says in the closing line what they are.
+class ProblemLines {
+public:
+    ProblemLines(const std::string& name, const char* rest, std::vector<std::string>& problems)
+        : name_(name), rest_(rest), problems_(problems) {}
+
+    template <typename... Values>
+    void Add(size_t index, const char* format, Values... values) {
+        if (++count_ <= MaxLinesPerKind) {
+            problems_.push_back(RecordProblem(name_, index, format, values...));
+        }
+    }
+
+    // Adds the closing line when some were only counted; called once, after the last Add.
+    void Close() {
+        if (count_ > MaxLinesPerKind) {
+            problems_.push_back(EscapeControls(name_) + ": " + std::to_string(count_ - MaxLinesPerKind) +
+                                " more " + rest_);
+        }
+    }
+
+private:
+    const std::string& name_;
+    const char* rest_;
+    std::vector<std::string>& problems_;
+    size_t count_ = 0;
+};
+
 bool PlausibleLength(const LogEntry& record) {
     return record.Length() >= EntryHeaderSize && record.Length() <= LogEntrySize;
 }
 
 // Puts the kept records in ascending event number and leaves out every later record with the number of an
 // earlier one; origins holds each kept record's index in the file.
-void SortRecords(const std::string& name, std::vector<LogEntry>& records, std::vector<uint32_t>& origins,
-                 std::vector<std::string>& problems) {
+void SortRecords(std::vector<LogEntry>& records, std::vector<uint32_t>& origins, ProblemLines& repeats) {
     std::vector<std::pair<uint32_t, uint32_t>> order; // event number, position in records
     order.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -55,10 +87,9 @@
         // in the kept order. For example, numbers 5, 7, 5 sort to (5,0), (5,2), (7,1), and the
         // second 5 is left out, naming record 0.
         if (i > 0 && order[i - 1].first == number) {
-            problems.push_back(RecordProblem(name, origins[position],
-                                             "event number %" PRIu32 " repeats that of record %" PRIu32
-                                             "; the record is left out",
-                                             number, origins[order[i - 1].second]));
+            repeats.Add(origins[position],
+                        "event number %" PRIu32 " repeats that of record %" PRIu32 "; the record is left out",
+                        number, origins[order[i - 1].second]);
             continue;
         }
         sorted.push_back(records[position]);
@@ -75,36 +106,38 @@
     origins.reserve(records.size());
     bool ordered = true;
     size_t kept = 0;
+    ProblemLines lengths(name, "with an implausible length, left out too", problems);
+    ProblemLines zeros(name, "with event number 0, left out too", problems);
+    ProblemLines repeats(name, "with a repeated event number, left out too", problems);
+    ProblemLines disorder(name, "out of order, put in order too", problems);
     for (size_t index = 0; index < records.size(); ++index) {
         const LogEntry& record = records[index];
         if (!PlausibleLength(record)) {
-            problems.push_back(RecordProblem(name, index,
-                                             "length %u is not 28 to 256; the record is left out",
-                                             static_cast<unsigned>(record.Length())));
+            lengths.Add(index, "length %u is not 28 to 256; the record is left out",
+                        static_cast<unsigned>(record.Length()));
             continue;
         }
         if (record.EventNumber() == 0) {
-            problems.push_back(RecordProblem(name, index, "event number %" PRIu32 "; the record is left out",
-                                             record.EventNumber()));
+            zeros.Add(index, "event number %" PRIu32 "; the record is left out", record.EventNumber());
             continue;
         }
         // Each record is compared with the last kept record only, not with every earlier one.
         if (kept > 0) {
             const uint32_t previous = records[kept - 1].EventNumber();
             if (record.EventNumber() == previous) {
-                problems.push_back(RecordProblem(name, index,
-                                                 "event number %" PRIu32 " repeats that of record %" PRIu32
-                                                 "; the record is left out",
-                                                 previous, origins[kept - 1]));
+                repeats.Add(index,
+                            "event number %" PRIu32 " repeats that of record %" PRIu32
+                            "; the record is left out",
+                            previous, origins[kept - 1]);
                 continue;
             }
             // A smaller number marks the set for sorting, but the record is still kept; 5, 7, 5
             // keeps all three records at this point.
             if (record.EventNumber() < previous) {
-                problems.push_back(RecordProblem(name, index,
-                                                 "event number %" PRIu32 " comes after %" PRIu32
-                                                 " of record %" PRIu32 "; the entries are put in order",
-                                                 record.EventNumber(), previous, origins[kept - 1]));
+                disorder.Add(index,
+                             "event number %" PRIu32 " comes after %" PRIu32 " of record %" PRIu32
+                             "; the entries are put in order",
+                             record.EventNumber(), previous, origins[kept - 1]);
                 ordered = false;
             }
         }
@@ -119,7 +152,11 @@
     // Drops the slots left over at the end after packing.
     records.resize(kept);
     if (!ordered) {
-        SortRecords(name, records, origins, problems);
+        SortRecords(records, origins, repeats);
+    }
+    // Only now, since the sort can find further repeats.
+    for (ProblemLines* kind : {&lengths, &zeros, &repeats, &disorder}) {
+        kind->Close();
     }
     if (tailBytes > 0) {
         // total is the count before any record was left out, so the offset is where the file's
